Mixing a buffer costs more than it needs to, and all of that work is done under the mixer lock that the other buffer calls wait for. A sound slower than the primary rate has the same two sample frames decoded again for every output frame that falls between them. A buffer whose gains are zero on both sides is decoded and blended in full, although it adds nothing. Please cut this repeated and useless work. Output samples, play cursors, looping, stopping, reverb and the order of notifications must stay exactly as they are.

The loop in MixInto treats every output frame as a fresh start. For each i it works out the neighbour of m_Frame, calls Frame twice to decode both sample frames, blends them by m_Fraction, and then steps the cursor. Nothing read for one output frame is kept for the next, even when the cursor has not left the same pair of frames.

That is wasteful whenever step is below 1, which is the case for any sound played below the primary rate. With an 11025 Hz wave and a 44100 Hz output, step is 0.25, so four output frames fall between each pair of neighbours. The present loop makes eight calls to Frame for those four, and each call goes through Sample, which tests the bit depth again. Two calls are enough, because l0, r0, l1 and r1 do not change until the cursor moves on.

The second waste is the silent buffer. Attenuation returns exactly 0.0f at DSBVOLUME_MIN or below, so a buffer turned down that far reaches the loop with both gains at zero. It is still decoded and blended, and the products are all zero. Games often keep looping sounds running at no volume so that they stay in step, so this is probably not rare. What such a buffer really needs is for its cursor to move and its notifications to be given.

Both costs are paid while the mixer lock is held. The same lock guards the cursor, volume, pan and frequency of each buffer, so a longer mix means a longer wait for whoever sets a volume or asks for a position. That is the reason to improve this loop rather than just accept it as slow but correct.

I want to split the work in two. A Stretch describes one run through the wave from the cursor towards its end, and the helpers that process it know nothing of notifications or of stopping. AddStretch decodes a pair of frames once and then makes all the output frames that fall between them. SkipStretch only moves the cursor. MixInto keeps what needs the buffer itself: it goes over the frames the stretch has passed, gives their notifications, and wraps or halts at the end.

A smaller alternative is to keep the loop and remember the last decoded pair with a check on whether m_Frame has changed. That saves the decoding, but it adds another condition to a loop that already mixes blending with end handling, and the silent case would need one more. I could also go further and make one blending loop per sample format, but once a pair is read only once, the format tests fall to once per pair, and I do not think the extra variants earn their place.

The results have to match bit for bit, so the arithmetic needs care. The blend expressions stay the same, and the fraction is still built up by adding step once per output frame, not by multiplying, because a product would round differently and let cursors drift from where they are today. The one change is in the carry: the present loop subtracts 1.0 repeatedly, while Carry takes off the whole part at once. For a non-negative double both are exact, so the remaining fraction is identical.

Take two neighbouring mono samples of 1000 and 2000, gains of 1 and a step of 0.25, starting with a fraction of 0. The present loop produces 1000, 1250, 1500 and 1750 on each side, and then the fraction reaches 1.0 and the cursor moves by one frame. AddStretch gives the same four values from one reading of the pair, leaves its inner loop when the fraction is 1.0, and Carry moves the cursor by one frame with a fraction of 0.

The end of the wave is the delicate part when step is above 1, since a single output frame can then jump past it. Take a looping wave of four frames, a step of 2.5, the cursor on frame 3 and a fraction of 0.5. The output blends frame 3 with frame 0, and the fraction becomes 3.0. Today the cursor passes frame 3, wraps, passes frames 0 and 1, and rests on frame 2. In the new form the stretch reports frame 6, so three frames were passed. MixInto goes over them one at a time through the same wrapping code, and m_Frame is again 2 with a fraction of 0. Without looping, both forms halt after frame 3 and reset the cursor and the fraction to 0.

Notifications are now collected after a stretch instead of between its output frames. That cannot be noticed from outside, because they are only appended to signals during the mix, and DSoundMix sets the events after it has released the lock. Their order is the same too, since NotifyPassed is still called once per frame passed, in playing order, with the call for a partial last frame following the last whole one.

A silent buffer with a reverb needs one more thought. The reverberation of earlier sound may still be ringing, so the filters have to go on running over silence. That holds without any special handling: m_Scratch is filled with zeros beforehand, SkipStretch leaves it alone, and the reverbs still run over the frames counted in made. The count in made is the same as before, because both helpers return the output frames they produced, including the one that carries the cursor past the end.

Both helpers do their work before testing whether to go on, so each call moves the mix forward and the outer loop in MixInto cannot stall. They therefore rely on being asked for at least one frame, which the condition made < frames ensures. For a step of 1 or more the saving is small, as every output frame then has a pair of its own. There the number of Frame calls stays at two per output frame, and only silent buffers gain.

A test with manual mixing should pin down that nothing audible or countable moves. I would mix a slow wave in one call and again in uneven small pieces, and expect identical samples and positions. I would also run two equal looping buffers, one at DSBVOLUME_MIN and one at full volume, with a step above 1, and expect equal cursors and the same sequence of notifications, with only zeros from the silent one. A buffer that plays once and ends in the middle of a mix should stop with its position at 0, whether it is silent or not.

@@ -2,12 +2,33 @@
 // its volume and pan (or its 3D place) as gains per side, through its reverb
 // when it has one, summed in floats and clamped to 16 bits. Cursors move in whole sample frames plus a fraction; a notification is
 // due once the frame holding its byte has been played.
+// A buffer is taken in stretches that end at its wave's end: two neighbouring
+// frames are read once for all the output between them, and a buffer silent on
+// both sides only has its cursor moved.
 #include "dsound_internal.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One run through a wave, from its cursor towards its end.
+struct Stretch {
+    const DSoundWave &wave;
+    DWORD count; // the wave's whole frames
+    DWORD after; // the frame the last one blends into
+    double step; // wave frames per output frame
+    float gainLeft, gainRight;
+    DWORD frame; // the cursor; at count or beyond, the end has been passed
+    double fraction;
+
+    // Moves the whole frames gathered in the fraction over to the cursor (exact in a double).
+    void Carry() {
+        DWORD whole = (DWORD)fraction;
+        frame += whole;
+        fraction -= whole;
+    }
+};
 
 float Sample(const BYTE *p, WORD bits) {
     if (bits == 8) {
@@ -22,6 +43,37 @@
     const BYTE *p = wave.bytes.data() + (size_t)frame * f.nBlockAlign;
     *left = Sample(p, f.wBitsPerSample);
     *right = f.nChannels == 2 ? Sample(p + f.wBitsPerSample / 8, f.wBitsPerSample) : *left;
+}
+
+// Adds the stretch to out (stereo) until frames are made or the wave's end is
+// passed; the output frames made. frames must not be 0.
+DWORD AddStretch(Stretch &s, float *out, DWORD frames) {
+    DWORD made = 0;
+    do {
+        float l0, r0, l1, r1;
+        Frame(s.wave, s.frame, &l0, &r0);
+        Frame(s.wave, s.frame + 1 < s.count ? s.frame + 1 : s.after, &l1, &r1);
+        // All the output that falls between these two frames.
+        for (; made < frames && s.fraction < 1.0; made++) {
+            float t = (float)s.fraction;
+            out[2 * made] += (l0 + (l1 - l0) * t) * s.gainLeft;
+            out[2 * made + 1] += (r0 + (r1 - r0) * t) * s.gainRight;
+            s.fraction += s.step;
+        }
+        s.Carry();
+    } while (made < frames && s.frame < s.count);
+    return made;
+}
+
+// The same for a silent stretch: the cursor moves in the same steps, nothing is read or added.
+DWORD SkipStretch(Stretch &s, DWORD frames) {
+    DWORD made = 0;
+    do {
+        made++;
+        s.fraction += s.step;
+        s.Carry();
+    } while (made < frames && s.frame < s.count);
+    return made;
 }
 
 float Attenuation(LONG hundredthsOfDecibel) {
@@ -57,7 +109,9 @@
     if (m_Flags & DSBCAPS_CTRL3D) {
         DSound3DGains(m_Mixer->listener, m_Position3D, &gainLeft, &gainRight);
     }
-    // With effects the buffer's signal is made apart, run through them and then added.
+    const bool silent = gainLeft == 0.0f && gainRight == 0.0f;
+    // With effects the buffer's signal is made apart, run through them and then added
+    // (a silent one too: its reverberation rings on).
     float *out = acc;
     if (!m_Reverbs.empty()) {
         m_Scratch.assign((size_t)frames * 2, 0.0f);
@@ -65,18 +119,14 @@
     }
     DWORD made = 0;
     bool ended = false;
-    for (DWORD i = 0; i < frames && !ended; i++) {
-        made = i + 1;
-        DWORD next = m_Frame + 1 < count ? m_Frame + 1 : (m_Looping ? 0 : m_Frame);
-        float l0, r0, l1, r1;
-        Frame(*m_Wave, m_Frame, &l0, &r0);
-        Frame(*m_Wave, next, &l1, &r1);
-        float t = (float)m_Fraction;
-        out[2 * i] += (l0 + (l1 - l0) * t) * gainLeft;
-        out[2 * i + 1] += (r0 + (r1 - r0) * t) * gainRight;
-        m_Fraction += step;
-        while (m_Fraction >= 1.0) {
-            m_Fraction -= 1.0;
+    Stretch stretch{*m_Wave, count, m_Looping ? 0 : count - 1, step, gainLeft, gainRight, m_Frame, m_Fraction};
+    while (made < frames && !ended) {
+        stretch.frame = m_Frame;
+        made += silent ? SkipStretch(stretch, frames - made)
+                       : AddStretch(stretch, out + (size_t)made * 2, frames - made);
+        m_Fraction = stretch.fraction;
+        // The frames passed, one by one in playing order, round the end when looping.
+        for (DWORD passed = stretch.frame - m_Frame; passed > 0; passed--) {
             NotifyPassed(m_Frame * align, (m_Frame + 1) * align, signals);
             if (++m_Frame < count) {
                 continue;
